The two tables on the instructions page are filled by two nearly identical nested loops in `FillTexts`, while their row counts are set separately in `SetupGrids`. The two steps only work in one order. If the texts were filled before the rows exist, the items would not be placed, and only a comment in the constructor guards against that. Populate both tables through one shared path, so that the number of rows and the cells always come from the same table and the call order no longer matters. The page must look exactly as it does today, including alignment and the empty history cells.

`FillTexts` contains two nested loops that do the same job for `strg_shiyongfanwei` and `strg_lishiguiji`. Each walks a two-dimensional table of `char16_t` pointers, builds a `QTableWidgetItem` with `QString::fromUtf16`, sets an alignment and hands the item to the grid with `setItem`. They differ in two points only. The history loop skips null entries, and it aligns the columns after the first to the left, where the applicability loop centres everything.

The more awkward part is that these loops depend on work done elsewhere. `SetupGrids` calls `setRowCount` for both grids, and `setItem` does not place an item whose row lies outside the grid. The constructor therefore carries a comment saying that `SetupGrids` must precede `FillTexts`. Nothing enforces this rule. Someone who moves the call would get blank tables without any error, and the size constants have to be matched to the right grid in two functions.

I want one function that takes a grid and its cell table and does both steps: set the row count, then place the items. I put it in the anonymous namespace as a template called `FillGrid`. It needs nothing from `InstructionPages` except the grid pointer, so the class declaration stays as it is. The row count belongs with the cells because it is a property of the data, whereas the column widths are a matter of layout and stay in `SetupGrids`.

Both dimensions can be deduced from the array. `kApplicabilityCells` and `kHistoryCells` are declared with complete bounds, 26 by 13 and 31 by 3, so a parameter that is a reference to an array of `Rows` by `Columns` pointers binds to either one. The alternative is to pass the pointer and the two constants as arguments, but that would again allow a caller to combine one table with the dimensions of the other. With deduction there is no second value that could disagree with the table.

For the alignment I considered passing a callable that maps a column to its flags. That is more general than the page needs. Column 0 is centred in both tables today, so a single `Qt::Alignment` for the remaining columns covers both cases. The applicability table passes `Qt::AlignCenter`, and the history table passes `Qt::AlignLeft | Qt::AlignVCenter`. This also makes the comment about the precedence of `|` and `?:` unnecessary, because the combined flags are now an argument and no longer share an expression with the conditional.

Two cells show that the results agree. For the applicability entry at row 0, column 2, the present loop calls `setTextAlignment(Qt::AlignCenter)`. The new function selects `others` because the column is not 0, and `others` is `Qt::AlignCenter` for this grid. For a non-null history entry in column 2, the present conditional yields `Qt::AlignLeft | Qt::AlignVCenter`, and the new one yields `others` with the same value. In column 0 both grids still get `Qt::AlignCenter`.

The null check needs some care, since it now runs for both tables. In the history table, a null entry at some row and column creates no item today and creates none afterwards, so `item(r, c)` still returns null there. The applicability loop has no such check at present. Its table is documented as having every cell written, with an empty mark stored as a blank, so the check never skips anything there. A blank string is not a null pointer, and such a cell still receives its item. The warning for code that reads the grid moves into the shared function together with the check.

Setting the rows later has no effect on the column setup. `SetupGrids` addresses columns only when it sets widths, and `setColumnWidth` does not need any rows. Neither the present code nor `FillGrid` sets a column count, so the columns still have to exist beforehand; they probably come from the form. I leave that as it is, because the widths set in `SetupGrids` need those columns before any cell is filled.

Once `FillGrid` sets the row count itself, the ordering comment in the constructor is no longer true and has to go. The call to `SetupGrids` can stay in its place. The two `setRowCount` calls there also have to go, because keeping them would leave a second source for the same number. Ownership does not change either: the grid takes each item in `setItem`, and an entry that is skipped never allocates one.

A test should construct the page and look up the two grids, probably by their object names. It should check that they have 26 and 31 rows, that every applicability cell has a centred item, and that a history cell has an item exactly where `kHistoryCells` is non-null. For the history items it should also compare the text with the table and check that column 0 is centred while columns 1 and 2 are aligned left and centred vertically. These checks hold for the present code too, so they would show that the restructuring preserves the page.

@@ -24,13 +24,31 @@
 const QColor kCurrent(0x19, 0x19, 0x70);
 const QColor kSelected(0x00, 0x00, 0x8B);
 const QColor kSelectedWarning(0xFF, 0x00, 0x00);
+
+// Fills `grid` from `cells`, with one grid row for each row of the table. The row count is set
+// here, before the items, because an item set outside a grid's rows is not placed. Column 0 is
+// centred; the other columns are aligned as `others` says.
+template <int Rows, int Columns>
+void FillGrid(QTableWidget* grid, const char16_t* const (&cells)[Rows][Columns], Qt::Alignment others) {
+  grid->setRowCount(Rows);
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      const char16_t* cell = cells[r][c];
+      // A null entry leaves the cell without an item, so item(r, c) is null there and must be
+      // checked by code that reads the grid.
+      if (!cell) continue;
+      auto* item = new QTableWidgetItem(QString::fromUtf16(cell));
+      item->setTextAlignment(c == 0 ? Qt::AlignCenter : others);
+      // The grid takes ownership of the item.
+      grid->setItem(r, c, item);
+    }
+  }
+}
 }  // namespace
 
 InstructionPages::InstructionPages(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::InstructionPages>()) {
   ui->setupUi(this);
-  // Must precede FillTexts: it sets the row counts, and an item set outside a grid's rows is not
-  // placed.
   SetupGrids();
 
   connect(ui->bt_chengxujianjie, &QPushButton::clicked, this, guard([this] { bt_chengxujianjieClick(); }));
@@ -74,14 +92,12 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->setWordWrap(false);
   }
-  fit->setRowCount(instructions::kApplicabilityRows);
   fit->setColumnWidth(0, 50);
   fit->setColumnWidth(1, 50);
   // The columns after the first two are the narrow marks; at 20 pixels they depend on the minimum
   // section size lowered above.
   for (int c = 2; c < instructions::kApplicabilityColumns; ++c) fit->setColumnWidth(c, 20);
 
-  history->setRowCount(instructions::kHistoryRows);
   history->setColumnWidth(0, 40);
   history->setColumnWidth(1, 50);
   history->setColumnWidth(2, 246);
@@ -98,32 +114,11 @@
   ui->Label20_gongnengTXT->setText(instructions::TextE1());
   ui->Label30_shuomingTXT->setText(instructions::TextU2());
 
-  QTableWidget* fit = ui->strg_shiyongfanwei;
-  for (int r = 0; r < instructions::kApplicabilityRows; ++r) {
-    for (int c = 0; c < instructions::kApplicabilityColumns; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromUtf16(instructions::kApplicabilityCells[r][c]));
-      item->setTextAlignment(Qt::AlignCenter);
-      // The grid takes ownership of the item.
-      fit->setItem(r, c, item);
-    }
-  }
+  FillGrid(ui->strg_shiyongfanwei, instructions::kApplicabilityCells, Qt::AlignCenter);
   ui->lb_guifandaihao->setText(instructions::TextT6());
   ui->lb_fuhaohanyi->setText(instructions::TextT7());
 
-  QTableWidget* history = ui->strg_lishiguiji;
-  for (int r = 0; r < instructions::kHistoryRows; ++r) {
-    for (int c = 0; c < instructions::kHistoryColumns; ++c) {
-      const char16_t* cell = instructions::kHistoryCells[r][c];
-      // A null entry leaves the cell without an item, so item(r, c) is null there and must be
-      // checked by code that reads this grid.
-      if (!cell) continue;
-      auto* item = new QTableWidgetItem(QString::fromUtf16(cell));
-      // `|` binds tighter than `?:`, so column 0 is centred and the others are aligned left and
-      // centred vertically.
-      item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      history->setItem(r, c, item);
-    }
-  }
+  FillGrid(ui->strg_lishiguiji, instructions::kHistoryCells, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void InstructionPages::bt_chengxujianjieClick() { ShowSubPage(0); }
